An answer's head and its body leave the server as separate sends, even when the body is a few hundred bytes or the start of a file piece. With Nagle off, a small answer then probably costs an extra packet and a second wakeup at the client.

The head should travel with the first bytes of the body, for bodies from memory and for file pieces. Answers without a body, interim answers such as "100 Continue" and answers cut short must still reach the client without a stall. It is acceptable that a client sees a head only once the body starts or the answer ends.

`ConnectionStream::write` has two paths today. If the pointer is the armed `file_piece_marker_`, it calls `send_file_piece`, which loops over `::sendfile`. Otherwise it loops over `::send` with exactly the bytes it was given. Neither path knows what came before or what comes next, so each call to `write` becomes at least one system call of its own.

The HTTP library probably writes the response head in one call and the body in later ones. For a body that comes as a file piece there is no other way, because the marker write stands for file bytes and cannot carry a head. The server runs its connections with Nagle off, so the kernel has no reason to keep the head back until the body arrives. The head normally goes out as a short segment, and the body follows in the next one.

Take a head of 200 bytes and a memory body of 300 bytes. Under the present lines, `write` sends 200 bytes, returns 200, is called again and sends 300. Under the new lines, the first call copies the 200 bytes into `held_` and returns 200, and the second call hands both parts to a single `::sendmsg` of 500 bytes. The second call still returns 300, because the library counts only the bytes it passed in.

I hold only the first write of an answer, not every small write. A general output buffer would save more calls, but a content provider that trickles out small pieces over a long time would then have them stuck in memory with nothing to push them. With `hold_next_write_` cleared after the first write, later body pieces go out as promptly as they do now. The remaining cost is that a provider which is slow to produce its first byte also delays the head, and the task accepts that.

Another option is to hold nothing in this process and pass `MSG_MORE` on small writes. That is less code, but the stream does not know which write is the last one, so each answer ending in a small write would need an explicit push or would depend on the kernel's own time limit for corked data. It would also still take two system calls for the 200 and 300 byte example. A copy of the head in a string is cheap and its release is under my control.

For file pieces, `MSG_MORE` is the right tool, because `sendfile` cannot take a memory prefix. `send_file_piece` first calls `release_held(MSG_MORE)`, which tells the kernel that more follows at once, and then runs the same `sendfile` loop as before. With a 250 byte head and a 1000 byte piece, the client can get 1250 bytes in one ordinary segment instead of 250 and then 1000. If the piece has size 0, nothing would follow, so the flag is left out and the head goes out plainly.

A partial send needs care, since the socket can accept any prefix of the two parts. `send_all` already passes the number of bytes sent so far, and `send_with_held` rebuilds its `iovec` entries from that number. With 200 held bytes and a 1000 byte body, a first step of 150 leaves 50 held bytes plus the whole body. Once 600 bytes are out, the held part is finished and the body continues at offset 400 with 600 bytes left. The waiting, the `EINTR` retry and the write time-out stay in `send_all`, which only becomes `const`.

The dangerous case is input. For a request that expects it, the library probably writes "HTTP/1.1 100 Continue" and then reads the body, which the client does not send until it sees those 25 bytes. If they stayed in `held_`, both sides would wait until the read time-out. So `fill` releases held bytes as soon as `recv` reports that no data is there, and before it computes its time-out and calls `wait`. If the data has already arrived, the interim answer is not urgent and can leave with the next write.

`is_readable` has the same problem, because it can wait for `POLLIN` without going through `fill`. It must release held bytes too, and it is a `const` override. That is why `held_` and `hold_next_write_` are `mutable` and why the release functions are `const`. The stream already uses `mutable` members for the addresses it looks up lazily, so this is not a new habit here.

After an interim answer has been released for input, the real answer has not started yet. `release_before_input` therefore sets `hold_next_write_` again, but only if something was actually held. Reads of the request head, where nothing is held, leave the flag as `begin_request` set it. If the 100 was never released because the request body was already buffered, the next write sends it together with the final head, which is a valid order on the wire.

The end of an answer is the other place where bytes could get stuck. An answer to a HEAD request, or any other answer without a body, consists of one write that nobody follows up. `process_and_close_socket` now calls `finish_answer` right after `process_request`, whatever that call returned. If a body fails before its first byte, the client still gets the head before the close, as it does at present.

The order also matters for `refuse_head`. `finish_answer` clears `hold_next_write_`, so the 431 answer written afterwards goes straight to the socket and does not wait in memory. It keeps getting back the full size it passed in, which it compares with the size of its answer.

Errors move slightly. Today a dead connection can make the head's own `write` return -1. With the head held, that failure shows up at the first body write, in `send_file_piece`, or in `finish_answer`, and in the last case the loop leaves the connection just as it does for `closed`. Held bytes are cleared even when sending them fails, so a later call cannot send part of a head twice. A first write longer than `HELD_START`, 16 KiB, is not copied at all and goes out directly.

Tests should pin down the order and completeness of the bytes rather than packet boundaries, which the kernel decides. I would check a small body, a file piece, a HEAD answer on a connection that is then reused, and an upload that waits for "100 Continue" and must finish well within the read time-out. A provider that fails before its first byte should still let the client read the head. A large body to a slow reader exercises the partial sends across the boundary between the two parts.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 // mapping, faulting in and unmapping a mebibyte.
 constexpr std::size_t FIRST_RECEIVE_PIECE = 64 << 10;
 constexpr std::size_t RECEIVE_PIECE = 1 << 20;
+
+// The longest start of an answer that is copied and kept until the bytes after it are written:
+// room for any usual response head. A longer first write gains nothing from waiting and goes out
+// at once.
+constexpr std::size_t HELD_START = 16 << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,13 +50,16 @@
 }
 
 // One connection: reads through a buffer of up to 1 MiB (never zeroed), waits only when no data is
-// there, and keeps each request head within its byte budget and deadline.
+// there, and keeps each request head within its byte budget and deadline. With Nagle off every send
+// may become a packet, so the head of an answer is held until the first bytes of its body are
+// written and leaves together with them; a wait for input or the end of the answer sends it too.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int sock, const HttpLimits& limits) : sock_(sock), limits_(limits) {}
 
   bool is_readable() const override {
-    return position_ < length_ || wait(POLLIN, limits_.read_timeout);
+    if (position_ < length_) return true;
+    return release_before_input() && wait(POLLIN, limits_.read_timeout);
   }
   bool is_writable() const override { return wait(POLLOUT, limits_.write_timeout); }
 
@@ -81,11 +90,18 @@
     return static_cast<ssize_t>(n);
   }
 
+  // The first write of an answer is only held: a failure to send it shows at the write after it
+  // or in `finish_answer`. Later writes go out at once, so a body that is produced slowly reaches
+  // the client as it is produced.
   ssize_t write(const char* ptr, std::size_t size) override {
     if (ptr == &file_piece_marker_ && file_piece_fd_ >= 0) return send_file_piece(size);
-    return send_all(size, [&](std::size_t done) {
-      return ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    });
+    const bool hold = hold_next_write_ && size <= HELD_START;
+    hold_next_write_ = false;
+    if (hold) {
+      held_.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    return send_with_held(ptr, size);
   }
 
   // A connection's addresses do not change: looked up once, not for every request.
@@ -130,6 +146,15 @@
     head_bytes_ = 0;
     head_too_large_ = false;
     head_deadline_ = Clock::now() + limits_.head_timeout;
+    hold_next_write_ = true;
+  }
+
+  // Sends what is still held once the library is done with a request: the whole of an answer
+  // without a body, or a head whose body failed before its first byte. Writes after this go
+  // straight out until the next request begins. False when the connection failed.
+  bool finish_answer() {
+    hold_next_write_ = false;
+    return release_held();
   }
 
   bool head_too_large() const { return head_too_large_; }
@@ -160,9 +185,55 @@
     }
   }
 
+  // Sends the held bytes by themselves; `flags` may add MSG_MORE when other bytes follow at once.
+  // They are dropped even on a failure, so that no later call sends a part of them twice.
+  bool release_held(int flags = 0) const {
+    if (held_.empty()) return true;
+    const ssize_t sent = send_all(held_.size(), [&](std::size_t done) {
+      return ::send(sock_, held_.data() + done, held_.size() - done,
+                    MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    });
+    held_.clear();
+    return sent >= 0;
+  }
+
+  // Before a wait for input: the client may need the held bytes (a "100 Continue") before it sends
+  // any more. The answer proper comes after them, so its first write is held in turn.
+  bool release_before_input() const {
+    if (held_.empty()) return true;
+    hold_next_write_ = true;
+    return release_held();
+  }
+
+  // Sends the held bytes and then `size` bytes from `ptr` as one message. Returns `size`, the
+  // bytes the caller knows of, or -1.
+  ssize_t send_with_held(const char* ptr, std::size_t size) {
+    const std::size_t held = held_.size();
+    const ssize_t sent = send_all(held + size, [&](std::size_t done) {
+      iovec parts[2];
+      std::size_t count = 0;
+      if (done < held) parts[count++] = {held_.data() + done, held - done};
+      const std::size_t body_done = done > held ? done - held : 0;
+      if (body_done < size) {
+        // sendmsg only reads the parts; iovec has no const form.
+        parts[count++] = {const_cast<char*>(ptr) + body_done, size - body_done};
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      return ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    held_.clear();
+    return sent < 0 ? -1 : static_cast<ssize_t>(size);
+  }
+
   ssize_t send_file_piece(std::size_t size) {
     const int fd = file_piece_fd_;
     file_piece_fd_ = -1;
+    hold_next_write_ = false;
+    // sendfile takes no bytes from memory: MSG_MORE lets the kernel join the head to the piece.
+    // An empty piece would leave the head waiting there, so nothing is announced for one.
+    if (!release_held(size > 0 ? MSG_MORE : 0)) return -1;
     // A step of 0 means the file is shorter than its record: a failure like any other.
     return send_all(size, [&](std::size_t done) {
       return ::sendfile(sock_, fd, &file_piece_offset_, size - done);
@@ -172,7 +243,7 @@
   // Runs `step(bytes_sent_so_far)` until `size` bytes are out, waiting for the socket to drain
   // within the write time-out; -1 on an error, a stall or a step that sends nothing.
   template <typename Step>
-  ssize_t send_all(std::size_t size, Step step) {
+  ssize_t send_all(std::size_t size, Step step) const {
     std::size_t done = 0;
     while (done < size) {
       ssize_t n = step(done);
@@ -204,6 +275,7 @@
       if (n == 0) return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!release_before_input()) return false;
       auto timeout = limits_.read_timeout;
       if (in_head_)
         timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -226,6 +298,10 @@
   char file_piece_marker_ = 0;
   int file_piece_fd_ = -1;
   off_t file_piece_offset_ = 0;
+  // The start of an answer that waits for the bytes after it, and whether the next write is such a
+  // start. Mutable because a wait for input sends the held bytes, in the const `is_readable` too.
+  mutable std::string held_;
+  mutable bool hold_next_write_ = false;
   mutable bool remote_known_ = false, local_known_ = false;
   mutable std::string remote_ip_, local_ip_;
   mutable int remote_port_ = 0, local_port_ = 0;
@@ -354,12 +430,15 @@
       stream.begin_request();
       bool closed = false;
       const bool last = served + 1 == limits_.keep_alive_requests || stopping();
-      if (!process_request(stream, last, closed, nullptr)) {
+      const bool answered = process_request(stream, last, closed, nullptr);
+      // Also after a failure: the client gets the head of an answer whose body could not follow.
+      const bool sent = stream.finish_answer();
+      if (!answered) {
         // The library gives up without an answer on a request line past the head's budget.
         if (stream.head_too_large()) refuse_head(stream);
         break;
       }
-      if (closed) break;
+      if (closed || !sent) break;
     }
     current_connection = nullptr;
   }
